Several steps around the application reference are written out twice when a tray icon is created and used. `create_tray` wraps the menu handler and the icon handler in the same weak-reference code, and `TrayIcon::change` and `TrayIcon::read_back` open with identical checks and error texts. A later correction to one copy can easily miss the other. State each of these rules once. Behaviour must stay as it is: the same error texts in the same order, no handler call once the application is gone, a missing handler left empty, and no tray handler keeping the application alive.

There are two pairs of duplicates here, and both concern how a tray reaches its application. In `create_tray`, `spec.on_menu` and `spec.on_icon` are each set inside an `if` that tests the program's handler. Each gets a lambda that captures `weak`, locks it and calls the handler only if the lock succeeds. The two lambdas differ only in the type of the second argument, which is `const std::string&` for the menu and `const TrayIconEvent&` for the icon.

The second pair is in the handle. `TrayIcon::change` and `TrayIcon::read_back` both test `impl_`, fail with "no tray icon", lock `app_`, and fail with "the application is gone". Only after those checks do they diverge. Nothing is wrong with the results today. The weakness is that the ownership rule and the two error texts each have two copies that must be kept in step by hand.

For the handlers I want one function template, `bind_to_app`, parameterised on the argument type. It takes the weak reference and a `std::function<void(AppHandle, const Arg&)>`, so `Arg` is deduced from the handler and neither call has to spell it out. `TrayMenuHandler` and `TrayIconHandler` are both aliases of exactly that shape. I prefer this to accepting any callable, because with a `std::function` the test for a missing handler can also live inside the helper. With a general callable, that test would probably stay at both call sites.

The empty case needs care. If the helper always returned a lambda, a tray built without `on_icon_event` would get a non-empty `spec.on_icon`, and a click would call an empty `std::function` and throw `std::bad_function_call`. So the helper returns an empty function when `h` is empty, and the `if` around each assignment can go. Moving an empty handler out of `build` is harmless.

The lifetime rule is the other thing I must not lose. The registry is managed state of the application and holds the backend trays, so a strong reference captured by a handler would form a cycle. The helper therefore takes `std::weak_ptr<App>` by value and captures only that. Passing `app` converts the `AppHandle` to a weak reference at the call. The comment that explains the cycle belongs with the helper, since that is where somebody might be tempted to capture a strong reference.

With the binding moved out, the local `weak` in `create_tray` has one remaining use, as the first argument of the returned `TrayIcon`. That constructor takes a `std::weak_ptr<App>`, so passing `app` gives the same weak reference and the local variable can disappear. The handle still does not own the application.

For the handle, I want a file-local function, `live_app`, that takes the tray and the weak reference and returns `Result<AppHandle>`. A private member would read slightly better, but it would need a declaration in the header, and this work has no need to touch the class. I also considered folding `change` and `read_back` into one path, but they differ for good reason: `change` runs inline on the UI thread and otherwise queues its work, while `read_back` waits for a value through `ask_for`. Only the checks before that point are common.

The order of the checks matters. For a default-constructed `TrayIcon`, both `impl_` and `app_` are empty. Today `read_back()` on it fails with "no tray icon", because `impl_` is tested first, and `live_app` keeps that order, so the text is the same. For a handle whose tray exists but whose application has been destroyed, `set_tooltip("x")` reaches `change`, the lock fails, and the answer is "the application is gone" both before and after. In the successful case the `Result` holds the strong reference until the function returns, just as the local `shared_ptr` does now, so the application cannot vanish between the check and the call to its gate.

On the handler side, take a menu handler and the item id "quit". While the application lives, the present lambda locks `weak` and calls the handler with the application and "quit", and the lambda from `bind_to_app` does the same with `Arg` deduced as `std::string`. Once the application is gone, both return without calling anything. With no menu handler, `spec.on_menu` is empty now and remains empty. The tray program relies on this route for its "quit" item, so this equivalence is the part I care about most.

A test should pin down both error texts through a change and through a read, including the default-constructed handle, where the first check has to win. It should also create a tray with both handlers missing and check that activating an item or clicking raises no exception, and that the application can still be destroyed while a `TrayIcon` handle is held. The existing tray tests probably cover part of the handler delivery already; I still have to check how far they go on the missing-handler case.

@@ -76,6 +76,29 @@
   }
   return reg;
 }
+
+// Wraps a program's handler for the backend: the application is passed in while it lives, and
+// nothing is called once it is gone. The registry is managed state of the application and holds
+// the backend trays. A strong reference inside a handler kept by a tray would close that circle
+// and keep the application alive.
+template <class Arg>
+std::function<void(const Arg&)> bind_to_app(std::weak_ptr<App> weak,
+                                            std::function<void(AppHandle, const Arg&)> h) {
+  // A missing handler stays empty instead of becoming a wrapper that would throw when called.
+  if (!h) return {};
+  return [weak = std::move(weak), h = std::move(h)](const Arg& arg) {
+    if (auto a = weak.lock()) h(a, arg);
+  };
+}
+
+// The application behind a handle, held for as long as the caller keeps the result. An empty
+// handle has neither tray nor application and is reported as having no tray icon.
+Result<AppHandle> live_app(const std::shared_ptr<TrayImpl>& impl, const std::weak_ptr<App>& weak) {
+  if (!impl) return vmr::fail_text("no tray icon");
+  auto app = weak.lock();
+  if (!app) return vmr::fail_text("the application is gone");
+  return app;
+}
 }  // namespace
 
 Result<TrayIcon> create_tray(const AppHandle& app, TrayBuild build) {
@@ -89,27 +112,13 @@
       if (id == build.id) return vmr::fail_text("a tray icon with id `" + build.id + "` already exists");
   }
 
-  // The registry is managed state of the application and holds the backend trays. A strong
-  // reference inside a handler kept by a tray would close that circle and keep the application
-  // alive.
-  std::weak_ptr<App> weak = app;
   TraySpec spec;
   spec.id = build.id;
   spec.icon = std::move(build.icon);
   spec.tooltip = std::move(build.tooltip);
   spec.items = build.menu.items();
-  // A missing handler leaves spec.on_menu empty instead of wrapping an empty function that would
-  // throw when called.
-  if (build.on_menu_event) {
-    spec.on_menu = [weak, h = std::move(build.on_menu_event)](const std::string& item_id) {
-      if (auto a = weak.lock()) h(a, item_id);
-    };
-  }
-  if (build.on_icon_event) {
-    spec.on_icon = [weak, h = std::move(build.on_icon_event)](const TrayIconEvent& ev) {
-      if (auto a = weak.lock()) h(a, ev);
-    };
-  }
+  spec.on_menu = bind_to_app(app, std::move(build.on_menu_event));
+  spec.on_icon = bind_to_app(app, std::move(build.on_icon_event));
 
   Result<std::shared_ptr<TrayImpl>> made = vmr::fail_text("tray icon not created");
   // Two failures are kept apart: asked says whether the work could run on the UI thread, made
@@ -122,7 +131,7 @@
     std::lock_guard lk(reg->mu);
     reg->trays.emplace_back(spec.id, *made);
   }
-  return TrayIcon(weak, *made, spec.id, spec.items);
+  return TrayIcon(app, *made, spec.id, spec.items);
 }
 
 void remove_trays(App& app) {
@@ -145,13 +154,12 @@
     : app_(std::move(app)), impl_(std::move(impl)), id_(std::move(id)), items_(std::move(items)) {}
 
 Status TrayIcon::change(std::function<Status(TrayImpl&)> f) const {
-  if (!impl_) return vmr::fail_text("no tray icon");
-  auto app = app_.lock();
-  if (!app) return vmr::fail_text("the application is gone");
-  if (app->on_ui_thread()) return f(*impl_);  // the answer is wanted when it can be had at once
+  auto app = live_app(impl_, app_);
+  if (!app) return vmr::fail(app.error());
+  if ((*app)->on_ui_thread()) return f(*impl_);  // the answer is wanted when it can be had at once
   // The work holds its own reference to the tray, so it can outlive this handle. An error returned
   // here means the hand-over failed.
-  return app->ui_gate().post([impl = impl_, f = std::move(f)] { (void)f(*impl); });
+  return (*app)->ui_gate().post([impl = impl_, f = std::move(f)] { (void)f(*impl); });
 }
 
 Status TrayIcon::set_icon(RgbaImage icon) const {
@@ -179,12 +187,12 @@
 }
 
 Result<TrayShown> TrayIcon::read_back() const {
-  if (!impl_) return vmr::fail_text("no tray icon");
-  auto app = app_.lock();
-  if (!app) return vmr::fail_text("the application is gone");
+  auto app = live_app(impl_, app_);
+  if (!app) return vmr::fail(app.error());
   // ask_for waits for the work, so capturing by reference is enough here, unlike in the queued
   // changes.
-  return app->ui_gate().ask_for<TrayShown>([&] { return impl_->shown(); }, AskKind::Direct, "TrayIcon::read_back");
+  return (*app)->ui_gate().ask_for<TrayShown>([&] { return impl_->shown(); }, AskKind::Direct,
+                                              "TrayIcon::read_back");
 }
 
 Status TrayIcon::activate_menu_item(const std::string& item_id) const {
